The pre-save check that the loader would take a file back keeps the parts of each bound in separate places. The running counts are plain integers declared at the bottom of `CountingPrinter`, while the message names and limits sit in a table inside `Fits`. Every value there is an `unsigned long long`, so a count paired with the wrong limit would compile silently. Please rework the class so that the name, the count and the limit of each bound are defined together. Results, message names, reported values and the order of the checks must stay as they are.

`CountingPrinter` prints a document into nothing and counts as it goes. `VisitEnter` updates the counts of elements, attributes and depth, `Write` adds up the bytes, and `Fits` compares the results with the loader's limits. The counts are bare `unsigned long long` members. Their meaning as bounds appears only in `Fits`, where a local `checks` array joins each count to a name and a limit. The arithmetic is right today; what I want to improve is how the knowledge is spread out.

Reading or changing one bound means following it through three places: the member declaration, the update during the print, and the row in `checks`. Nothing but the reader's attention ties them together. `attributes_` and `max_own_attributes_` have the same type and similar names, and so do `max_depth_` and `max_levels_`. If two of them were swapped in the array, the compiler would accept it, and a save would be judged against the wrong limit or reported under the wrong name.

The type that joins the three parts already exists. `LoadBoundExcess` holds a name, a value and a limit, and `checks` is already an array of them, built at the end from the counters. I can make the members themselves `LoadBoundExcess` objects that start with a value of 0 and with their final name and limit. The print then counts directly into `value`, and `Fits` has nothing left to assemble. It walks the members in report order and copies the first one whose value is above its limit.

I consider two other shapes. A small class with methods for adding and comparing would wrap a struct of three public fields without protecting anything that matters in a file-local printer. A single array indexed by an enum would remove the member names, but the enum and the initialiser rows would then have to stay in the same order, which is the same kind of silent pairing I want to get rid of. Named members with a short list of pointers in `Fits` avoid both problems. The order of the checks stays explicit there, which matters because the size is meant to be reported first.

Three of the bounds concern a maximum and not a total: the attributes of one element, the nesting depth, and the levels the parser follows. Each is now a handwritten comparison and assignment that names the same member twice. I move that into one helper, `Raise`, which takes the bound and a candidate value. The totals keep a plain addition on `value`. The running `depth_` stays a separate integer, because it goes down again when an element closes and is not itself compared with anything; only the maximum it reaches is.

The limits come from constants of different types, such as `long` for the number of elements and `int` for the nesting depth, and for that reason the table casts several of them to `unsigned long long`. With brace initialisation these casts are unnecessary: converting a constant expression whose value fits the target type is not a narrowing conversion. This is also slightly stricter, since a limit that became negative by mistake would fail to compile, whereas the cast would turn it into a huge number.

A small example shows that the counts agree. For `<a x="1"><b/></a>`, the present code ends with 2 elements, 1 attribute in total, 1 as the most on one element, and a maximum depth of 2. The maximum number of levels is also 2: `a` gives 1 plus 1 because it has a child, and `b` gives 2 plus 0. The new members end with the same numbers, because `VisitEnter` evaluates the same expressions, and none of them exceeds its limit. Now take a small document with one element that has 65 attributes, where the loader's limit is 64. Both forms pass the size and element checks, stop at the third bound, and fill `excess` with "number of attributes of one element", 65 and 64.

I must not let the printer stop early once a bound is exceeded, tempting as that is during a rewrite. The value in `excess` is documented as the document's value, so it has to come from the complete print. `VisitEnter` therefore still returns what `PiecePrinter::VisitEnter` returns. `excess` is also still written only when a bound is exceeded, so a caller whose document fits finds it untouched.

One link remains manual: a future bound needs both its member and its entry in the list in `Fits`, and a forgotten entry would mean that the bound is never reported. Tests should therefore take each bound that a test document can exceed on its own, check that a value equal to the limit passes and that one above it fails, and compare all three fields of `excess`. One more case should exceed two bounds at once, for example the attributes of one element and the nesting the parser follows, and expect the earlier one, so that the order is pinned down as well.

@@ -17,22 +17,26 @@
 constexpr unsigned long long kMaxParserLevels =
     static_cast<unsigned long long>(TINYXML2_MAX_ELEMENT_DEPTH) - 1;
 
+// Counts `value` towards a bound on the largest of several values.
+void Raise(LoadBoundExcess* tally, unsigned long long value) {
+  if (value > tally->value) tally->value = value;
+}
+
 // Prints the document into nothing, counting its bytes, elements,
 // attributes and depth on the way.
 class CountingPrinter : public PiecePrinter {
  public:
   bool VisitEnter(const tinyxml2::XMLElement& element,
                   const tinyxml2::XMLAttribute* first) override {
-    ++elements_;
-    if (++depth_ > max_depth_) max_depth_ = depth_;
-    const unsigned long long levels =
-        depth_ + (element.FirstChild() != nullptr ? 1 : 0);
-    if (levels > max_levels_) max_levels_ = levels;
+    ++elements_.value;
+    ++depth_;
+    Raise(&nesting_, depth_);
+    Raise(&levels_, depth_ + (element.FirstChild() != nullptr ? 1 : 0));
     unsigned long long own = 0;
     for (const tinyxml2::XMLAttribute* a = first; a != nullptr; a = a->Next())
       ++own;
-    attributes_ += own;
-    if (own > max_own_attributes_) max_own_attributes_ = own;
+    attributes_.value += own;
+    Raise(&own_attributes_, own);
     return PiecePrinter::VisitEnter(element, first);
   }
   bool VisitExit(const tinyxml2::XMLElement& element) override {
@@ -43,21 +47,13 @@
   // The first bound exceeded, in the order a reader of the message can act
   // on: the size first.
   bool Fits(LoadBoundExcess* excess) const {
-    const LoadBoundExcess checks[] = {
-        {"size in bytes", bytes_, kMaxXmlFileSize},
-        {"number of elements", elements_,
-         static_cast<unsigned long long>(kMaxXmlElements)},
-        {"number of attributes of one element", max_own_attributes_,
-         static_cast<unsigned long long>(kMaxXmlAttributesPerElement)},
-        {"number of attributes", attributes_,
-         static_cast<unsigned long long>(kMaxXmlAttributes)},
-        {"nesting depth", max_depth_,
-         static_cast<unsigned long long>(kMaxXmlNestingDepth)},
-        {"nesting the parser follows", max_levels_, kMaxParserLevels},
+    const LoadBoundExcess* const tallies[] = {
+        &bytes_,      &elements_, &own_attributes_,
+        &attributes_, &nesting_,  &levels_,
     };
-    for (const LoadBoundExcess& check : checks) {
-      if (check.value > check.limit) {
-        *excess = check;
+    for (const LoadBoundExcess* tally : tallies) {
+      if (tally->value > tally->limit) {
+        *excess = *tally;
         return false;
       }
     }
@@ -65,16 +61,23 @@
   }
 
  protected:
-  void Write(const char* /*data*/, size_t size) override { bytes_ += size; }
+  void Write(const char* /*data*/, size_t size) override {
+    bytes_.value += size;
+  }
 
  private:
-  unsigned long long bytes_ = 0;
-  unsigned long long elements_ = 0;
-  unsigned long long attributes_ = 0;
-  unsigned long long max_own_attributes_ = 0;
+  // Each bound with the document's value for it, counted during the print.
+  // Fits reports only the bounds it lists.
+  LoadBoundExcess bytes_{"size in bytes", 0, kMaxXmlFileSize};
+  LoadBoundExcess elements_{"number of elements", 0, kMaxXmlElements};
+  LoadBoundExcess own_attributes_{"number of attributes of one element", 0,
+                                  kMaxXmlAttributesPerElement};
+  LoadBoundExcess attributes_{"number of attributes", 0, kMaxXmlAttributes};
+  LoadBoundExcess nesting_{"nesting depth", 0, kMaxXmlNestingDepth};
+  LoadBoundExcess levels_{"nesting the parser follows", 0, kMaxParserLevels};
+
+  // The elements open at this point of the print.
   unsigned long long depth_ = 0;
-  unsigned long long max_depth_ = 0;
-  unsigned long long max_levels_ = 0;
 };
 
 }  // namespace
